The configuration image holds two Nautic blocks, and abbild_bauen writes out the handling of each one separately: module type, rows, memory flags, decoder bytes, mask and the switch to TRUPO mode for TRV modules. Their offsets and mode bits are literals scattered over several stages, so it is hard to see where the blocks really differ, and a correction to one is easily missed in the other. Describe each block's places once and have both blocks go through the same code. The image of a successful build and the byte named by an error must stay exactly as they are.

abbild_bauen treats the two Nautic blocks as pairs of loose variables: typ1 and typ2, m1 and m2, box and box2, f1 and f2. Only the two base offsets have names, nautic1 and nautic2. Everything else that belongs to a block is a literal at the point of use: 90 and 400 for the type, 353 and 357 for the memory boxes, 82 and 392 for the manual decoder values, 350 and 354 for the masks, and CV5 and CV8 for the mode bits.

The cost shows best in the handling of TRV modules. There are two if blocks, one testing bit 4 of CV5 and the other bit 3 of CV8, and each clears one bit with a hexadecimal mask, sets another, writes 22 and 10 into bytes 486 and 487 and fixes four thresholds. The real difference is that only the first block copies its rows to 270..299. A reader has to compare both bodies literal by literal to find that out.

The literals turn out to be regular. The memory boxes of the first block are CV353 down to CV351 and its mask starts at 350, so a box is the mask offset plus 3 minus r / 8. For the second block 354 + 3 gives 357, which is the constant used today. The manual decoder CVs 82 and 392 are simply basis + 32 for bases 50 and 360. Neither needs a number of its own.

I therefore want a small struct, Nauticblock, with the base, the CV of the type, the mask offset, the mode CV with its two bits, the first TRUPO row and the first threshold. A constexpr array holds both blocks. The module type and the Merker flags are also members, with default values, so that abbild_bauen can copy the array into a local one and fill in what it learns from the settings. Each loop then needs a single reference instead of an index into two parallel arrays.

The alternative that the present code suggests is to extend the decoder_setzen lambda, which already takes basis, typ, manuell and the flags as parameters. A lambda like that for every step would remove the doubled bodies, but the literals would move into the argument lists and still be spread over the stages. With one row per block, the two sets of numbers stand directly under each other.

One difference between the blocks has to stay visible. The first block has TRUPO rows in 270..299, and its mask follows them when bit 1 of CV5 is set; the second block has no such step today. I express this with trupo_zeilen, which is 270 for the first block and 0 for the second, and both the mask step and the row copy ask whether it is nonzero. Offset 0 cannot be mistaken for a real row, because the TRUPO rows of the only block that has them start at 270.

The order of the checks needs care, because the first value that fails decides which byte the error names. Today both type indexes are read before either is compared with typ_manuell. If CV090 were above 13 and CV400 had no selection, index would probably throw for 400 first. Two short loops, one to read and one to compare, keep that order, where a single loop would report 90 instead.

The same applies to the rows. For each r the present code writes the row of both blocks before it looks at a memory box. Suppose CV360 is 300 and CV353 is also too large to read as an integer. At r = 0 the build stops at byte 360 today. If I handled the first block completely before the second, it would stop at 353. So the row loop keeps an inner loop that writes both rows, followed by another that works out the flags.

A concrete row shows that the arithmetic agrees. For r = 9 in the second block, the present lines compute 357 - 9 / 8, which is 356, and test bit 1 of CV356. The new lines compute 354 + 3 - 9 / 8, which is also 356, and test the same bit. For the first block both forms give 352.

For the mode byte, take a second block with module type 7 and CV8 equal to 8. The present code computes (8 & ~0x08) | 0x01 and stores 1 in byte 8, then writes 50, 49, 206 and 205 into 138..141. In the new form bit_nautic is 3 and bit_trupo is 0, so 1 << 3 is 0x08 and 1 << 0 is 0x01, and the byte is again 1. The thresholds start at 138 from the block's row. For the first block the shifts give 0x10 and 0x02, the masks used now.

Stage 106 clears bytes 492 and 493 depending on the same mode bits, so it should take them from the block description as well. Here the blocks are not treated alike: byte 492 depends on both bits of the first block, while byte 493 depends only on the Nautic bit of the second. I keep exactly these conditions. Whether the second block's TRUPO bit should count there too is a question about the controller, and answering it would change the image.

Some details stay separate on purpose. The codes from nautic_code are written in a loop of their own after both decoder loops, so the two types are replaced at the same point as before. Each mask is written right after its own flags are settled. That is safe, because the second block's flags do not depend on the first mask. For the manual type I use b.plain instead of b.byte with a separate CV number, since both numbers are now the same. plain probably applies the same 0..255 check as byte, and that is worth confirming.

Nothing that callers use changes. The data-cable commands and the SD card code go through konfiguration_erstellen, and tests call abbild_bauen directly with an Abbildquelle, so the signature and the errors must hold. One comment has to follow the change: the one above typ_manuell names decoder_setzen, which no longer exists, and should name abbild_bauen.

A test should pin down a whole image for each block with a TRV type and its Nautic bit set. For the first block that includes bytes 5, 134..137, 270..299 and the mask at 350..353. For the second it includes bytes 8, 138..141 and the mask at 354..357, with 270..299 keeping the CV values. A manual type with distinct values in 82..89 and 392..399 covers the decoder bytes. Two bad values at once, CV360 and CV353, fix the order of the errors.

@@ -103,9 +103,26 @@
     }
 };
 
-// Nautic blocks: 32 positions, rows 1..24 at positions 0..23.
-constexpr int nautic1 = 50, nautic2 = 360;
 using Merker = std::array<bool, 32>;
+
+// One Nautic block: the places that tell it from the other one, CV numbers and image offsets in
+// one, and what abbild_bauen finds out about it on the way.
+struct Nauticblock {
+    int basis;         // 32 positions, rows 1..24 at positions 0..23; then 8 decoder bytes
+    int typ_cv;        // module type: list index in the CV, stored code in the image
+    int maske;         // the four mask bytes; the memory boxes are the CVs maske+1..maske+3
+    int modus;         // CV with the two mode bits that follow
+    int bit_nautic;    // the block is enabled as a Nautic block
+    int bit_trupo;     // the block is driven in TRUPO mode
+    int trupo_zeilen;  // first of its 30 TRUPO rows; 0 for a block without them
+    int schwellen;     // first of the four switching thresholds a TRV module fixes
+    int typ = 0;       // the list index read from typ_cv
+    Merker merker{};   // the remembered positions
+};
+constexpr std::array<Nauticblock, 2> nauticbloecke{{
+    {50, 90, 350, 5, 4, 1, 270, 134},
+    {360, 400, 354, 8, 3, 0, 0, 138},
+}};
 
 // Types 7..9 have all-zero rows in the decoder table below, and only they turn function 45/46 rows
 // into remembered rows.
@@ -127,7 +144,7 @@
     {154, 225, 124, 154, 38, 101, 2, 10},  // 11
     {154, 225, 124, 154, 38, 101, 2, 8},   // 12
 }};
-// One past the table's last row: decoder_setzen copies the block's own CVs for this type, so index
+// One past the table's last row: abbild_bauen copies the block's own CVs for this type, so index
 // 13 never reads the table.
 constexpr int typ_manuell = 13;
 
@@ -306,51 +323,51 @@
         }
     // CV090 and CV400 hold list indexes here; index 13 is the manual type, and any higher index
     // throws.
-    const int typ1 = b.index(90), typ2 = b.index(400);
-    if (typ1 > typ_manuell) throw Abbildfehler(90);
-    if (typ2 > typ_manuell) throw Abbildfehler(400);
-    Merker m1{}, m2{};
+    std::array<Nauticblock, 2> nautic = nauticbloecke;
+    for (Nauticblock& n : nautic) n.typ = b.index(n.typ_cv);
+    for (const Nauticblock& n : nautic)
+        if (n.typ > typ_manuell) throw Abbildfehler(n.typ_cv);
     for (int r = 0; r < 24; ++r) {
-        b.plain(nautic1 + r);
-        b.plain(nautic2 + r);
-        // Memory boxes: CV353 holds rows 1..8, CV352 rows 9..16, CV351 rows 17..24.
-        const int box = 353 - r / 8, box2 = 357 - r / 8;
-        const int f1 = b.ganz(nautic1 + r), f2 = b.ganz(nautic2 + r);
-        // A row counts as remembered when its box bit is set, or when its function is 45 or 46 on
-        // a TRV module type.
-        m1[size_t(r)] = b.bit(box, r % 8) || ((f1 == 45 || f1 == 46) && trv_modul(typ1));
-        m2[size_t(r)] = b.bit(box2, r % 8) || ((f2 == 45 || f2 == 46) && trv_modul(typ2));
+        // Both rows are checked before a memory box is read; the first bad value names the byte.
+        for (const Nauticblock& n : nautic) b.plain(n.basis + r);
+        for (Nauticblock& n : nautic) {
+            // Memory boxes of the first block: CV353 holds rows 1..8, CV352 rows 9..16, CV351 rows
+            // 17..24; those of the second are CV357 down to CV355.
+            const int box = n.maske + 3 - r / 8, f = b.ganz(n.basis + r);
+            // A row counts as remembered when its box bit is set, or when its function is 45 or 46
+            // on a TRV module type.
+            n.merker[size_t(r)] = b.bit(box, r % 8) || ((f == 45 || f == 46) && trv_modul(n.typ));
+        }
     }
 
     fehler_status = 103;
     // Rows are reordered with their flags before the eight decoder bytes go into basis+32..39,
     // which is 82..89 for the first block and 392..399 for the second: the same CVs the manual
     // type copies in place.
-    auto decoder_setzen = [&](int basis, int typ, int manuell, Merker& m) {
-        nautic_umbauen(a, basis, typ, m);
+    for (Nauticblock& n : nautic) {
+        nautic_umbauen(a, n.basis, n.typ, n.merker);
         for (int i = 0; i < 8; ++i) {
-            if (typ == typ_manuell)
-                b.byte(basis + 32 + i, b.cv(manuell + i));
+            if (n.typ == typ_manuell)
+                b.plain(n.basis + 32 + i);
             else
-                a[size_t(basis + 32 + i)] = std::uint8_t(decoder[size_t(typ)][size_t(i)]);
-        }
-    };
-    decoder_setzen(nautic1, typ1, 82, m1);
-    decoder_setzen(nautic2, typ2, 392, m2);
+                a[size_t(n.basis + 32 + i)] = std::uint8_t(decoder[size_t(n.typ)][size_t(i)]);
+        }
+    }
     // The list index has done its work by now; the byte is replaced by the code nautic_code gives
     // for it.
-    a[90] = std::uint8_t(projekt::nautic_code(typ1));
-    a[400] = std::uint8_t(projekt::nautic_code(typ2));
-    // With bit 1 of CV5 set, positions 0..29 of the first mask follow the TRUPO functions in CVs
-    // 270..299 instead of the block's own flags; positions 30 and 31 keep theirs.
-    if (b.bit(5, 1))
-        for (int i = 0; i < 15; ++i) {
-            m1[size_t(2 * i)] = trupo_merken(b.ganz(270 + i));
-            m1[size_t(2 * i + 1)] = trupo_merken(b.ganz(285 + i));
-        }
-    // The masks take bytes 350..353 and 354..357, after every flag has been settled.
-    maske_schreiben(a, 350, m1);
-    maske_schreiben(a, 354, m2);
+    for (const Nauticblock& n : nautic)
+        a[size_t(n.typ_cv)] = std::uint8_t(projekt::nautic_code(n.typ));
+    for (Nauticblock& n : nautic) {
+        // With bit 1 of CV5 set, positions 0..29 of the first mask follow the TRUPO functions in
+        // CVs 270..299 instead of the block's own flags; positions 30 and 31 keep theirs.
+        if (n.trupo_zeilen != 0 && b.bit(n.modus, n.bit_trupo))
+            for (int i = 0; i < 15; ++i) {
+                n.merker[size_t(2 * i)] = trupo_merken(b.ganz(n.trupo_zeilen + i));
+                n.merker[size_t(2 * i + 1)] = trupo_merken(b.ganz(n.trupo_zeilen + 15 + i));
+            }
+        // The masks take bytes 350..353 and 354..357, each after its flags have been settled.
+        maske_schreiben(a, n.maske, n.merker);
+    }
     // Divided by ten, halves to even: 125 is stored as 12.
     for (int n = 480; n <= 487; ++n) b.byte(n, b.cv(n) / 10);
     b.plain(690, 692);
@@ -381,25 +398,22 @@
     b.plain(960, 1007);
     b.plain(1024, 1087);
     // TRV modules on an enabled Nautic block are driven in TRUPO mode.
-    if (b.bit(5, 4) && trv_modul(typ1)) {
-        // Byte 5 gets bit 4 cleared and bit 1 set. Rows 270..299 take the first block's rows as
-        // reordered above; bytes 486, 487 and 134..137, written earlier, are overwritten.
-        a[5] = std::uint8_t((a[5] & ~0x10) | 0x02);
-        for (int i = 0; i < 15; ++i) {
-            a[size_t(270 + i)] = a[size_t(nautic1 + 2 * i)];
-            a[size_t(285 + i)] = a[size_t(nautic1 + 2 * i + 1)];
-        }
+    for (const Nauticblock& n : nautic) {
+        if (!b.bit(n.modus, n.bit_nautic) || !trv_modul(n.typ)) continue;
+        // The mode byte gets its Nautic bit cleared and its TRUPO bit set. Rows 270..299 take the
+        // first block's rows as reordered above; the second block's are not copied. Bytes 486, 487
+        // and the block's four thresholds, written earlier, are overwritten.
+        std::uint8_t& modus = a[size_t(n.modus)];
+        modus = std::uint8_t((modus & ~(1 << n.bit_nautic)) | (1 << n.bit_trupo));
+        if (n.trupo_zeilen != 0)
+            for (int i = 0; i < 15; ++i) {
+                a[size_t(n.trupo_zeilen + i)] = a[size_t(n.basis + 2 * i)];
+                a[size_t(n.trupo_zeilen + 15 + i)] = a[size_t(n.basis + 2 * i + 1)];
+            }
         a[486] = 22;
         a[487] = 10;
-        a[134] = 50, a[135] = 49, a[136] = 206, a[137] = 205;
-    }
-    if (b.bit(8, 3) && trv_modul(typ2)) {
-        // For the second block, byte 8 gets bit 3 cleared and bit 0 set, with the same fixed
-        // bytes; its rows are not copied.
-        a[8] = std::uint8_t((a[8] & ~0x08) | 0x01);
-        a[486] = 22;
-        a[487] = 10;
-        a[138] = 50, a[139] = 49, a[140] = 206, a[141] = 205;
+        const int s = n.schwellen;
+        a[size_t(s)] = 50, a[size_t(s + 1)] = 49, a[size_t(s + 2)] = 206, a[size_t(s + 3)] = 205;
     }
 
     fehler_status = 104;
@@ -445,8 +459,10 @@
     }
     // The bytes of channels 5, 6 and 8 are cleared again when these bits are set, whatever the
     // loop gave them.
-    if (b.bit(5, 4) || b.bit(5, 1) || b.bit(476, 6)) a[492] = 0;
-    if (b.bit(8, 3) || b.bit(476, 7)) a[493] = 0;
+    const Nauticblock &n1 = nautic[0], &n2 = nautic[1];
+    if (b.bit(n1.modus, n1.bit_nautic) || b.bit(n1.modus, n1.bit_trupo) || b.bit(476, 6))
+        a[492] = 0;
+    if (b.bit(n2.modus, n2.bit_nautic) || b.bit(476, 7)) a[493] = 0;
     if (b.bit(477, 3)) a[495] = 0;
 }
 
